The test for typing fields looks at the rim of a field in a single spot, the middle of its left edge. A rim missing along the top, right or bottom would go unnoticed, although the test is meant to show that a field's edge is visible. Check the middle of all four sides of each of the three fields, in the light and dark looks, and have a failure say which side is too faint.

The test builds a window with a QLineEdit, a QPlainTextEdit and a QTextEdit, grabs it, and calls the `contrast` lambda for each field. That lambda takes one point, `field->x()` at half the field's height, and compares its lightness with the pixels 6 to the left and 6 to the right. The smaller of the two differences has to reach 16. The other three sides are never sampled, so the check says less than the name `typingFieldsShowTheirEdgeInEitherLook` promises.

This matters because the test program installs ControlRimStyle, whose purpose is to keep rims visible on a dark canvas, where Fusion's own rims vanish. A style that paints over another style's frame can easily be off by one pixel on the right or bottom, or can be painted over along one side. Take a field at x 12 that is 256 wide. At present the test reads x 12 against x 6 and x 18, and nothing happens at the right edge. If the rim were absent in column 267, the result would be the same pass.

I want to keep the measurement as it is and only feed it more places. Each side can be described by its name, the point on the edge and a step of 6 pixels inwards. The lambda then subtracts the step to look outside the field and adds it to look inside. For the same field, the right side reads x 267 against x 273 outside and x 261 inside, while the left side still reads 12, 6 and 18. Four copies of the lambda would work too, but they would repeat the same formula with different signs. Comparing a whole edge pixel by pixel would run into rounded corners and probably the text cursor, so the middle of each side is the better spot.

The edge coordinates need some care. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, which is exactly where the rim should be, so they need no further correction. For the middles I keep the present arithmetic, origin plus half the size, because `QRect::center()` can land one pixel away for an even size. That way the left side is sampled by the same formula as before.

Looking above and below a field raises a question that the left edge does not. The window has margins of 12, but the gap between two fields comes from the style's default layout spacing, which is probably only a few pixels. A probe 6 pixels below one field could then hit the rim of the next one and compare two rims with each other. Setting the column's spacing to 12 as well guarantees that 6 pixels outside any side is still plain window. The side effect is that the two multi-line fields sit at different heights and come out a little shorter in the saved pictures.

The limit of 16 stays and applies to every side, in both looks. The fields are empty, so no glyphs should lie under the inner probes. The failure text needs the side next to the look and the class name, because otherwise a faint bottom rim and a faint left rim would read the same. The comment above the test also has to change, since it speaks of the left edge alone.

@@ -16,14 +16,16 @@
 
   private Q_SLOTS:
     // On the dark canvas a field that takes several lines shows its edge as a one-line field does:
-    // the middle of its left edge stands out from the window beside it and from the field's inside,
-    // in the light look as in the dark.
+    // the middle of each of its four sides stands out from the window beside it and from the field's
+    // inside, in the light look as in the dark.
     void typingFieldsShowTheirEdgeInEitherLook() {
         for (const bool dark : {false, true}) {
             QWidget window;
             Tokens::forceAppearance(&window, dark);
             auto* column = new QVBoxLayout(&window);
             column->setContentsMargins(12, 12, 12, 12);
+            // Wide enough that a look just above or below a field meets the window, not the next field.
+            column->setSpacing(12);
             auto* line = new QLineEdit(&window);
             auto* plain = new QPlainTextEdit(&window);
             auto* rich = new QTextEdit(&window);
@@ -35,16 +37,32 @@
             const QImage shot = window.grab().toImage();
             const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
             QVERIFY(shot.save(artefactPath(QStringLiteral("typing-fields-%1.png").arg(look))));
-            const auto contrast = [&](const QWidget* field) {
-                const QPoint edge(field->x(), field->y() + field->height() / 2);
-                const int rim = shot.pixelColor(edge).lightness();
-                return std::min(std::abs(rim - shot.pixelColor(edge - QPoint(6, 0)).lightness()),
-                                std::abs(rim - shot.pixelColor(edge + QPoint(6, 0)).lightness()));
+            struct Side {
+                QString name;
+                QPoint edge;
+                QPoint inwards;
             };
-            for (const QWidget* field : std::initializer_list<const QWidget*>{line, plain, rich})
-                QVERIFY2(contrast(field) >= 16, qPrintable(look + QStringLiteral(" %1: %2")
-                                                                      .arg(field->metaObject()->className())
-                                                                      .arg(contrast(field))));
+            const auto contrast = [&](const Side& side) {
+                const int rim = shot.pixelColor(side.edge).lightness();
+                return std::min(std::abs(rim - shot.pixelColor(side.edge - side.inwards).lightness()),
+                                std::abs(rim - shot.pixelColor(side.edge + side.inwards).lightness()));
+            };
+            for (const QWidget* field : std::initializer_list<const QWidget*>{line, plain, rich}) {
+                const QRect box = field->geometry();
+                const int midX = box.x() + box.width() / 2;
+                const int midY = box.y() + box.height() / 2;
+                const Side sides[] = {
+                    {QStringLiteral("left"), QPoint(box.left(), midY), QPoint(6, 0)},
+                    {QStringLiteral("top"), QPoint(midX, box.top()), QPoint(0, 6)},
+                    {QStringLiteral("right"), QPoint(box.right(), midY), QPoint(-6, 0)},
+                    {QStringLiteral("bottom"), QPoint(midX, box.bottom()), QPoint(0, -6)},
+                };
+                for (const Side& side : sides)
+                    QVERIFY2(contrast(side) >= 16, qPrintable(look + QStringLiteral(" %1, %2 side: %3")
+                                                                         .arg(field->metaObject()->className())
+                                                                         .arg(side.name)
+                                                                         .arg(contrast(side))));
+            }
         }
     }
 };
